The PrefsManager tests leave parts of its contract unchecked. The check for a category outside the enumeration covers strings only, and the quit check is satisfied as soon as the key name appears in the file, whatever value is stored. No test says what happens when the game regains focus or leaves a pause, although the store should not be written then. Please cover ints, floats and strings between the two layers, an invalid category for the other value kinds, the saved values on quit, and the return from a focus loss or pause. Program behaviour stays as it is.

PrefsManager offers a setter and a getter for each of four kinds: int, float, bool and string. All of them take a category and sit on top of the Prefs store. The header comment of this test file promises checks of that typed access and of the moments at which the store is written to disk. Both promises are only partly kept, so a regression in one accessor or in one event handler could pass unnoticed.

The clearest gap is in ACategoryOutsideTheEnumerationNeverReachesTheStore. It casts 7 to the category type, calls SetString and GetString with it, and stops there. The test name speaks of the category in general, yet the int, float and bool accessors are never tried with it. PrefsManager declares a private Reaches function that takes a category, so the accessors probably all share one check. Each accessor still has to call it, however, and a forgotten call in SetFloat would go unseen today.

I extend that test in place instead of writing a second one, because the setup and the question are the same. With the category 7, SetInt("i", 3, odd), SetFloat("f", 1.5f, odd) and SetBool("b", true, odd) must leave no key behind. I then store real values directly through Prefs and read them back through the manager with defaults that differ from them. For "i" the store holds 3 and the default is 8, so only a read that ignores the store gives 8. For "b" the store holds 1 and the default is false, so a leaking read would give true.

The valid categories need a direct check as well. I add one test in which an int, a float and a string are written through PrefsManager and read through Prefs, and then written through Prefs and read through PrefsManager. Using both directions matters: a setter and a getter that were wrong in the same way could agree with each other, while the lower layer would show the mistake. Bools stay out of this test because the one that follows it is named for them.

The float values are 0.75 and 0.25, which binary floating point represents exactly, so a plain EXPECT_EQ is right and no tolerance is needed. The int starts at -12 to include a negative number and is then replaced by 40. The second round uses new values on purpose. If PrefsManager returned something it had remembered from its own setter, it would give -12 instead of 40, and the test would fail.

The save points have the second real gap. SaveCase holds one event, and the two cases are a Focus event with a false flag and a Pause event with a true flag. Both take the game away from the player. The opposite flags are never sent by these cases, although PrefsManager documents that the store is written on focus loss, pause and quit and at no other time. A handler that ignored its bool argument and always saved would satisfy both cases.

To close this, each SaveCase also carries the event that brings the game back. I considered sending only a Focus event with a true flag to a fresh world and expecting no file. That would be a weak check, because the engine starts out focused and may well not broadcast a change that is none. Going away first makes the return a real transition, and it also leaves a file on disk that a wrong save would overwrite.

The values in the new test make the difference visible. "coins" is 1 when the game leaves, so the file contains "coins": {"int": 1}. It is then set to 2 in memory, and the return event is queued. If the return does not save, the file still shows 1. If the handler saved regardless of its flag, the file would show 2 and the search for 1 would fail.

I then send the leaving event a second time and expect the file to show 2. Without this step, the test could also pass if the store simply stopped saving after the first time, or if the second SetInt had been lost. With it, the test says that the newer value waits in memory and reaches the disk at the next save point. The file is expected to be replaced as a whole, since Prefs documents Save as an atomic write.

The two event helpers currently have their flag fixed inside. Adding two more functions that differ only in one bool would repeat the same body four times, so I give Focused and Paused a bool parameter instead. The meaning of the flag then moves into a comment above each helper, and the case list shows the leaving and returning event side by side. The case names FocusLost and Paused remain, so the names of the existing parameterised tests do not change.

QuittingSavesTheStore is the last weak spot. It searches the file for the bare text sfx_muted, so a file with "sfx_muted": {"int": 0} would pass although 1 was set. I search for the whole entry "sfx_muted": {"int": 1} instead, which still requires the key name. I also store a music volume of 0.5 and look for its float entry, so that more than one type is checked on this path. Both texts follow the one-key-per-line format that Prefs documents.

Nothing outside the tests has to change, and the header comment gains a sentence about coming back. I deliberately assert nothing about reading a key as a type other than the one stored, because I would first have to check what Prefs does then. The same goes for an explicit call to PrefsManager::Save, which is a separate question from the application events. What these tests pin down is the behaviour that PrefsManager and Prefs already document.

@@ -2,7 +2,8 @@
  * Checks the typed, categorised access that PrefsManager gives to the Prefs store, the key names
  * in PKeys, and the moments at which the store is written to disk. Most tests write through one
  * layer and read through the other, so a value must really have passed between them. The save
- * tests wait for the file to appear only after a focus, pause or quit event.
+ * tests wait for the file to appear only after a focus, pause or quit event. Coming back from a
+ * loss of focus or a pause must leave that file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using hoistling::PKeys;
 using hoistling::PrefsManager;
 using Cat = PrefsManager::CATEGORY;
+
+// Each kind is written through one layer and read through the other, in both directions. The
+// fractions are exact as floats, so they can be compared directly.
+TEST(PrefsManager, IntsFloatsAndStringsPassBetweenTheLayers) {
+  GameTestWorld w;
+  PrefsManager::SetInt("int", -12, Cat::GAME);
+  PrefsManager::SetFloat("float", 0.75f, Cat::DEVICE);
+  PrefsManager::SetString("string", "English", Cat::GAME);
+  EXPECT_EQ(Prefs::GetInt("int"), -12);
+  EXPECT_EQ(Prefs::GetFloat("float"), 0.75f);
+  EXPECT_EQ(Prefs::GetString("string"), "English");
+  Prefs::SetInt("int", 40);
+  Prefs::SetFloat("float", 0.25f);
+  Prefs::SetString("string", "German");
+  EXPECT_EQ(PrefsManager::GetInt("int", 0, Cat::DEVICE), 40);
+  EXPECT_EQ(PrefsManager::GetFloat("float", 0, Cat::GAME), 0.25f);
+  EXPECT_EQ(PrefsManager::GetString("string", "", Cat::DEVICE), "German");
+}
 
 // A stored 5 reads as true, so any value other than 0 counts. It is written as GAME and read as
 // DEVICE, which shows that both categories share one store.
@@ -36,9 +55,21 @@
   GameTestWorld w;
   auto odd = static_cast<Cat>(7);
   PrefsManager::SetString("k", "v", odd);
+  PrefsManager::SetInt("i", 3, odd);
+  PrefsManager::SetFloat("f", 1.5f, odd);
+  PrefsManager::SetBool("b", true, odd);
   EXPECT_FALSE(Prefs::HasKey("k"));
+  EXPECT_FALSE(Prefs::HasKey("i"));
+  EXPECT_FALSE(Prefs::HasKey("f"));
+  EXPECT_FALSE(Prefs::HasKey("b"));
   Prefs::SetString("k", "stored");
+  Prefs::SetInt("i", 3);
+  Prefs::SetFloat("f", 1.5f);
+  Prefs::SetInt("b", 1);
   EXPECT_EQ(PrefsManager::GetString("k", "default", odd), "default");
+  EXPECT_EQ(PrefsManager::GetInt("i", 8, odd), 8);
+  EXPECT_EQ(PrefsManager::GetFloat("f", 0.5f, odd), 0.5f);
+  EXPECT_FALSE(PrefsManager::GetBool("b", false, odd));
 }
 
 // Both tables hold "default" at index 0, so the 1 written second replaces the 4. The last-level
@@ -56,7 +87,9 @@
 
 struct SaveCase {
   const char* name;
+  // Takes the game away from the player; `back` is the opposite change.
   InputEvent event;
+  InputEvent back;
 };
 
 class PrefsSavePoints : public ::testing::TestWithParam<SaveCase> {};
@@ -77,24 +110,47 @@
   EXPECT_NE(text->find("\"game_language\": {\"string\": \"English\"}"), std::string::npos) << *text;
 }
 
-// A false flag on a Focus event means that focus was lost.
-InputEvent FocusLost() {
+// Leaving first writes a file that a wrong save on the way back would overwrite. Leaving again
+// shows that the newer value was only waiting for the next save point.
+TEST_P(PrefsSavePoints, ComingBackWritesNothing) {
+  GameTestWorld w;
+  w.CreateWith<PrefsManager>("Prefs");
+  w.RunFrames(1);
+  std::string file = w.dataDir() + "/prefs/prefs.json";
+  PrefsManager::SetInt("coins", 1, Cat::GAME);
+  w.Queue(GetParam().event);
+  w.RunFrames(1);
+  PrefsManager::SetInt("coins", 2, Cat::GAME);
+  w.Queue(GetParam().back);
+  w.RunFrames(2);
+  auto text = Files::ReadAllText(file);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"coins\": {\"int\": 1}"), std::string::npos) << *text;
+  w.Queue(GetParam().event);
+  w.RunFrames(1);
+  text = Files::ReadAllText(file);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"coins\": {\"int\": 2}"), std::string::npos) << *text;
+}
+
+// The flag of a Focus event is true when focus is gained and false when it is lost.
+InputEvent Focused(bool gained) {
   InputEvent e;
   e.type = InputEventType::Focus;
-  e.flag = false;
+  e.flag = gained;
   return e;
 }
-// Here true is the flag that matters: the game is entering the pause.
-InputEvent Paused() {
+// The flag of a Pause event is true when the pause starts and false when it ends.
+InputEvent Paused(bool started) {
   InputEvent e;
   e.type = InputEventType::Pause;
-  e.flag = true;
+  e.flag = started;
   return e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PrefsSavePoints,
-                         ::testing::Values(SaveCase{"FocusLost", FocusLost()},
-                                           SaveCase{"Paused", Paused()}),
+                         ::testing::Values(SaveCase{"FocusLost", Focused(false), Focused(true)},
+                                           SaveCase{"Paused", Paused(true), Paused(false)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quitting goes through the engine's own quit path, with no focus or pause event before it.
@@ -103,10 +159,12 @@
   w.CreateWith<PrefsManager>("Prefs");
   w.RunFrames(1);
   PrefsManager::SetInt("sfx_muted", 1, Cat::DEVICE);
+  PrefsManager::SetFloat(PKeys::MusicVolume, 0.5f, Cat::DEVICE);
   w.engine().RunQuitPath();
   auto text = Files::ReadAllText(w.dataDir() + "/prefs/prefs.json");
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("sfx_muted"), std::string::npos);
+  EXPECT_NE(text->find("\"sfx_muted\": {\"int\": 1}"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"music_volume\": {\"float\": 0.5}"), std::string::npos) << *text;
 }
 
 }  // namespace
